The bridge fuzzer answers every file chooser as if the user had cancelled. No fuzzed message therefore gets past the chooser when it attaches task files, reads minutes or opens an event file, and the code that handles chosen files or a chooser failure goes unfuzzed. We want the fuzz input to decide whether the choosers cancel, return files or report a failure, and a message that gets files should be able to carry on to a normal answer. The same bytes must always give the same outcome, and the service status an input gets today must not change.

Both chooser seams in `World` are hard-wired to one answer. `selectTaskFiles` calls `done({})`, which is a default `FileChoice` with no files, and `selectEventFile` calls `done(std::nullopt)`, which is also a `FileChoice` with no files. The comment above them says as much: attach and minutes end in their cancelled reply. However long the fuzzer runs, it cannot leave that branch, because nothing in the input reaches the choosers.

`FileChoice` has three meaningful states: no files, some files, or a `failure` sentence. Only the first is ever produced here. The `attach` seam just above the choosers is already wired to echo its payload, but it takes files that no chooser ever supplies, so it probably never runs. The awaiting side throws a failure as its sentence, which is a separate route to the reply and deserves the same exactly-one-reply check.

The outcome has to come from the input and be deterministic, otherwise a crashing input would not reproduce. One option is a special key in the page message. I reject that because the message is the thing under test: a harness key would travel into the operations, and some payloads are echoed back. A third section after another newline is also possible, but the answer body may itself contain newlines, so existing inputs would be split differently.

The size already picks the status through `size % std::size(kStatuses)`, so I use the quotient of the same division for the chooser: `size / std::size(kStatuses) % std::size(kChooserAnswers)`. The remainder and the quotient are independent, so every status can be paired with every chooser answer, and a cycle through all the pairs takes 24 consecutive sizes. Appending entries to `kStatuses` would have been the wrong place, because a longer array changes the status of existing inputs.

Take an event-file message of 41 bytes in total. Today its status is `kStatuses[1]`, which is 201, and the chooser reports `nullopt`. With the new lines the status is still 201, while 41 / 8 is 5 and 5 % 3 is 2, so the chooser reports a failure. At 33 bytes the status is again 201, but 33 / 8 is 4 and 4 % 3 is 1, so the chooser returns one event file. At 49 bytes the quotient is 6, the index is 0, and the chooser cancels as it does now.

Returning files is not enough by itself. `MachineOps` and `TaskOps` also have `inspectEventFile` and `readMeetingFile`, and an operation whose seam is unset replies with an error. The chooser block sets neither, so I fill both there; otherwise a chosen event or minutes file would probably end in an error instead of a normal answer. Both run on the background pool, so their lambdas capture nothing and build their result only from the path or from a fixed text. I considered returning the fuzzed answer body as the minutes text, but that would make a pool thread read state that the entry point rewrites for each input, for little gain.

The paths are fixed names under `/fuzz`, and none of the seams opens them. If an operation does check that a file exists before using it, it should reply with an error, which still satisfies the harness. The task chooser returns two files, since it allows several, and the event chooser returns one, because its contract is a single file. A small helper, `chooserFiles`, turns the selected answer into a `FileChoice`, so the two seams differ only in their file lists.

The chooser lambdas now capture `this` to read the current answer. That is safe because `World` is a static in the entry point and is never moved. The entry point sets the field before it dispatches the message, and the choosers are called on the main thread, which here is the thread that drives `world.main`, so the field needs no lock. Its initial value is `cancelled`, which matches today's behaviour.

One effect deserves attention: a saved input of 8 bytes or more that involves a chooser may now take a different branch than before. That is the purpose of the change, and its status is unaffected. Inputs shorter than 8 bytes always have quotient 0 and keep the cancelled answer. The comment at the top and the one above the choosers both need rewording, since they describe the old selection.

The harness is its own test, so the existing aborts remain the oracle: one reply per message, carrying either a value or an error. Useful seeds are one attach, one minutes and one event-file message, each padded with trailing spaces so that its size gives each of the three quotient classes. JSON ignores that whitespace, so the operation stays the same while the chooser answer changes. I would not also demand an error reply whenever the chooser fails, because whether every operation passes that failure on unchanged still has to be checked.

@@ -1,11 +1,16 @@
 // Feeds arbitrary page messages and service answers through the gate, the
 // dispatch and the response reader. Input: the page message, a newline, then
-// the service's answer body; the answer's status is picked from the input's
-// length. Every message must get exactly one reply and nothing may crash.
+// the service's answer body. The input's length picks the answer's status and
+// whether the file choosers cancel, return files or fail. Every message must
+// get exactly one reply and nothing may crash.
 #include "host/DesktopBridge.h"
 #include "host/DesktopHost.h"
+#include "host/FileChoice.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <utility>
+#include <vector>
 
 namespace korvid {
 namespace {
@@ -13,6 +18,28 @@
 // Indexed by the input's size modulo the array length, so the same bytes always get the same
 // status; for example, a 9-byte input gets 201.
 constexpr long kStatuses[] = { 200, 201, 204, 302, 400, 401, 404, 500 };
+
+// How the file choosers end: the user cancels, picks files, or the choice cannot be used.
+enum class ChooserAnswer { cancelled, chosen, failed };
+
+// Indexed by the input's size divided by the number of statuses, modulo the array length, so every
+// status meets every chooser answer; for example, a 9-byte input gets chosen files.
+constexpr ChooserAnswer kChooserAnswers[]
+    = { ChooserAnswer::cancelled, ChooserAnswer::chosen, ChooserAnswer::failed };
+
+// What a chooser hands back for `answer`; `files` are used only when files are chosen.
+FileChoice chooserFiles(ChooserAnswer answer, std::vector<std::filesystem::path> files)
+{
+    switch (answer) {
+    case ChooserAnswer::chosen:
+        return FileChoice(std::move(files));
+    case ChooserAnswer::failed:
+        return FileChoice::failed("无法使用所选文件。");
+    case ChooserAnswer::cancelled:
+        break;
+    }
+    return FileChoice();
+}
 
 // Answers every request synchronously inside send, with the current input's status and body and no
 // error.
@@ -40,6 +67,8 @@
     ManualExecutor main;
     std::shared_ptr<ScriptedTransport> transport = std::make_shared<ScriptedTransport>();
     std::shared_ptr<PageStub> view = std::make_shared<PageStub>();
+    // What both file choosers answer for the current input; read on the main thread only.
+    ChooserAnswer chooser = ChooserAnswer::cancelled;
     std::unique_ptr<DesktopHost> host;
     std::unique_ptr<DesktopBridge> bridge;
 
@@ -66,10 +95,21 @@
         bridge->tasks.workspace.source = echo;
         bridge->tasks.workspace.startScope = echo;
         bridge->tasks.workspace.attach = [](const std::string&, const Json& payload, const auto&) { return payload; };
-        // The task chooser reports an empty choice, so attach and minutes end in their cancelled
-        // reply. The event chooser reports nullopt.
-        bridge->tasks.selectTaskFiles = [](auto done) { done({}); };
-        bridge->machine.selectEventFile = [](auto done) { done(std::nullopt); };
+        // The choosers answer at once with what the current input picked: several files for tasks
+        // and minutes, one for an event. The files do not exist; no seam here opens them.
+        bridge->tasks.selectTaskFiles = [this](auto done) {
+            done(chooserFiles(chooser, { "/fuzz/minutes.txt", "/fuzz/notes.txt" }));
+        };
+        bridge->machine.selectEventFile = [this](auto done) {
+            done(chooserFiles(chooser, { "/fuzz/event.txt" }));
+        };
+        // Both readers run on the background pool, so they touch nothing of the world.
+        bridge->tasks.readMeetingFile = [](const std::filesystem::path&) { return std::string("会议纪要"); };
+        bridge->machine.inspectEventFile = [](const std::filesystem::path& file) {
+            Json record = Json::object();
+            record["name"] = file.filename().string();
+            return record;
+        };
         // Always null, so every web workspace request takes the failure path that clears the
         // host's slot.
         bridge->webWorkspaces.makeWebWorkspace
@@ -100,6 +140,8 @@
     // Without a newline, the whole input is the page message and the answer body is empty.
     world.transport->answer = split == std::string::npos ? std::string() : input.substr(split + 1);
     world.transport->status = kStatuses[size % std::size(kStatuses)];
+    // The quotient of the same division, so the chooser answer leaves the status as it is.
+    world.chooser = kChooserAnswers[size / std::size(kStatuses) % std::size(kChooserAnswers)];
 
     // Parses without exceptions; unparsable input returns before sign-in and dispatch.
     Json body = Json::parse(page, nullptr, false);
